The field draw is documented to draw no shadows in the underwater pass, even when a shadow map exists, but no test holds it to that. Cover the underwater pass, including its culling and the caller's pass flag, so that a regression shows.

DrawField takes its pass from the state's pass flags. Two of them, 0x20 for the reflection and 0x4000000 for under water, are documented to suppress the shadow passes, and only the reflection is also documented to cull clockwise. The comment at the top of these tests names the reflection pass's culling and says nothing of the underwater pass. If the shadow condition lost its 0x4000000 half, these tests would probably still pass, and the underwater picture would gain shadow passes that it should not have.

I want a test of its own rather than a few more lines in the reflection test. The two passes agree about shadows but differ in culling, so a separate test says plainly which rule broke. The scene has to be loaded with shadows: without a shadow map the colour pass would run alone whatever the flag said, and the test would prove nothing.

With a shadow map and passes at 0, the draw goes through a colour, a casting and a receiving pass, so hook 1 is heard three times. With passes at 0x4000000 I expect "hook 1" once, quad "1" once, and no SetRenderTarget call, because the shadow map is never bound. If the flag were ignored, the first count would be 3 and the render target would change. The result should still be 1, since no hook stops the frame.

For culling I compare only the first recorded value with D3DCULL_CCW. Materials drawn from both sides probably switch the mode later in the frame, so requiring the same value throughout would be wrong. The list is asserted to be non-empty before front() is read. I also check that state_.passes still holds 0x4000000 afterwards, because the flag belongs to the caller and the draw must not clear it. The opening comment should mention the new coverage; no drawing code has to change.

@@ -1,7 +1,8 @@
 // The field draw on the recording back end: the blend modes in their
 // order through the colour, shadow-casting and shadow-receiving passes,
-// the hooks between them, the reflection pass's culling, the layer draws
-// by order and by depth, the sampler filters and the draw-order table.
+// the hooks between them, the reflection pass's culling, the underwater
+// pass without shadows, the layer draws by order and by depth, the
+// sampler filters and the draw-order table.
 
 #include <algorithm>
 #include <cmath>
@@ -312,6 +313,22 @@
     EXPECT_EQ(state_values(D3DRS_CULLMODE).front(), static_cast<std::uint32_t>(D3DCULL_CCW));
 }
 
+TEST_F(FieldPass, TheUnderwaterPassCastsNoShadowAndCullsAsUsual) {
+    // The shadow map is there, so only the pass flag can keep the shadow passes out.
+    load_scene(true);
+    state_.passes = 0x4000000;
+    const std::vector<std::string> drawn = run();
+    EXPECT_EQ(result_, 1);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "hook 1"), 1) << "the colour pass alone";
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "1"), 1);
+    EXPECT_TRUE(recorder_.Calls("SetRenderTarget").empty());
+    // Unlike the reflection, this view is not mirrored.
+    const std::vector<std::uint32_t> culls = state_values(D3DRS_CULLMODE);
+    ASSERT_FALSE(culls.empty());
+    EXPECT_EQ(culls.front(), static_cast<std::uint32_t>(D3DCULL_CCW));
+    EXPECT_EQ(state_.passes, 0x4000000u) << "the caller's pass stays";
+}
+
 TEST_F(FieldPass, ClipMasksCountUpTheStencilWithoutColourOrDepth) {
     load_scene(false);
     run();
